The statistics kept for each player can turn negative. The totals of energy, metal and electro-elements produced, and the count of how often each card was played, wrap around once they pass the largest 32-bit value. A very long game with very many buildings then reports a large negative production, which is meaningless to whoever reads it. A statistic that has reached the largest value should stay there. The resources that players hold and spend must keep wrapping exactly as they do today, and statistics below the limit must not change.

Produce does two things for each player. It adds the output of batteries, mines and laboratories to the resources the player holds, and it adds the same output to TotalEnergy, TotalMetal and TotalElements in the statistics. All six additions go through WrapAdd, which is addition modulo 2^32 read back as a signed value. PlayCard uses the same function for CardUses, the per-card play count.

For the held resources, wrapping is a deliberate rule. The game's arithmetic follows its 32-bit records, and a player whose energy has wrapped to a negative number simply cannot pay for anything; a test already relies on that. For the statistics, the same choice has no such meaning. A total of produced energy only ever grows in a normal game, so a negative value there is just wrong.

The present comment in PlayCard explains the motive: WrapAdd keeps a very large use count from overflowing into undefined behaviour. That is true, and the language-level problem is indeed avoided. What it leaves behind is a well-defined but useless number, because the step after the largest count is the smallest one.

A concrete case for production: TotalEnergy is 2147483640 and the player has 10 batteries. The exact sum is 2147483650, which is 3 more than an int32_t can hold. Under the present lines WrapAdd stores -2147483646. Under the new lines the total becomes 2147483647 and stays there in later rounds. In the same call an Energy of 15 becomes 25 both before and after the change.

An ordinary case must be untouched. With TotalEnergy at 40 and 3 batteries, both versions store 43. With CardUses at 2147483647 for some card, playing it once more stores -2147483648 today and keeps 2147483647 afterwards.

How far away is this in practice? The turn limit occupies 16 bits of the options word, so a game runs for at most 65535 rounds, and a start position may give up to 10000 of a building. A total therefore needs an average of nearly 32,769 buildings over the longest game, which is only conceivable when a player starts high and keeps building. The use count cannot get there in one game, but it is the same kind of counter, and I do not want two overflow rules within one set of statistics.

The first alternative is to widen the fields to 64 bits. That would give exact totals, but the fields are declared as int32_t in the shared game state and other code reads them, so the change would reach well beyond this logic. Keeping the type and stopping at its largest value fixes the misleading sign without asking anything of the readers.

The second alternative is to change WrapAdd itself so that it saturates. That would be wrong, because the held resources depend on its wrapping, and the card effects probably do too. The two behaviours have to stay separate, so the statistics get their own addition, CounterSum, next to the other local helpers.

CounterSum adds in int64_t, where the sum of two int32_t values always fits, and then clamps the result to the range between CounterMin and CounterMax. I clamp at both ends rather than only at the top. A negative amount should not occur, since buildings are not supposed to go below zero, but a function that takes any int32_t ought to be correct for any int32_t, and the lower bound costs nothing in clarity.

In Produce, each kind of building needs one wrapping addition and one saturating addition of the same amount. Written out, that is six lines in which the reader has to notice which function is used where, and swapping the two by accident would be easy. I put the pair into AddProduction, which takes the stock, the total and the output, so the difference is stated and explained once. Produce then has one call per resource.

The order of the additions changes slightly, because each total is now updated right after its own stock instead of after all three stocks. This has no effect on the result: the outputs are read from Batteries, Mines and Laboratories, and none of the additions writes to those. The first player still produces before the second, because the loop over State is the same.

In PlayCard only the count's addition and its comment change. The refusal check still comes first, so a refused card still leaves the count alone, and the count is still raised before the effect runs. The old comment names WrapAdd as the protection against overflow, so it has to be rewritten along with the call.

Because CounterSum is constexpr, its boundary behaviour can be fixed at compile time beside the definition. The useful points are an ordinary sum, a sum that lands exactly on the largest value, a sum that would pass it, a counter that is already full, and the lower end. The exact landing matters, since an off-by-one in the bound would otherwise stop a counter one step early without anyone noticing.

At run time, a test should set the three totals of one player close to the largest value, call Produce, and expect each to read 2147483647 while the resources grow by the normal amount. It should also put Energy itself at the largest value and confirm that it still wraps to a negative number, so that the two rules cannot be merged later by mistake. A third case should play an affordable card whose count is full and expect the count to stay put. I still have to check that no existing test expects a wrapped statistic; the one I know of concerns held energy, which keeps its behaviour.

@@ -8,8 +8,10 @@
 #include "player_names.h"
 #include "wrapping.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace velkaran {
 namespace {
@@ -18,6 +20,10 @@
 constexpr int32_t BaseLaboratoryLimit = 5;
 constexpr int32_t LimitGrowsAboveBase = 50;
 constexpr int32_t BasePerExtraLaboratory = 5;
+
+// The ends of the range in which CounterSum keeps a statistics counter.
+constexpr int32_t CounterMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t CounterMax = std::numeric_limits<int32_t>::max();
 
 // Used only by the asserts.
 constexpr bool IsPlayerIndex(int32_t Player) { return Player == 0 || Player == 1; }
@@ -44,6 +50,27 @@
         (FourCardsAt(&Cards.Card[0]) == Wanted) | (FourCardsAt(&Cards.Card[4]) == Wanted) |
         (FourCardsAt(&Cards.Card[8]) == Wanted) | (FourCardsAt(&Cards.Card[11]) == Wanted);
     return (Hits[0] | Hits[1] | Hits[2] | Hits[3]) != 0;
+}
+
+// Counter + Amount for a statistics counter. A sum outside the int32_t range stays at the nearer
+// end, so a full counter keeps its largest value instead of turning negative.
+constexpr int32_t CounterSum(int32_t Counter, int32_t Amount) {
+    // The sum of two int32_t values always fits an int64_t, so the addition itself cannot overflow.
+    const int64_t Sum = int64_t{Counter} + int64_t{Amount};
+    return static_cast<int32_t>(std::clamp<int64_t>(Sum, CounterMin, CounterMax));
+}
+static_assert(CounterSum(40, 3) == 43, "an ordinary sum is exact");
+static_assert(CounterSum(CounterMax - 3, 3) == CounterMax, "the largest value is reached exactly");
+static_assert(CounterSum(CounterMax - 2, 3) == CounterMax, "a sum past the largest value stops there");
+static_assert(CounterSum(CounterMax, 1) == CounterMax, "a full counter stays full");
+static_assert(CounterSum(CounterMin, -1) == CounterMin, "the lower end holds as well");
+
+// Adds one round's Output of one kind of building to the player's Stock and to its statistics Total.
+void AddProduction(int32_t &Stock, int32_t &Total, int32_t Output) {
+    // The stock is part of the game and wraps like its 32-bit records; the total is only reported,
+    // and a wrapped total would read as a negative production.
+    Stock = WrapAdd(Stock, Output);
+    Total = CounterSum(Total, Output);
 }
 
 // Cuts Target's laboratories down to the limit its base allows.
@@ -129,8 +156,8 @@
     // A refused card is rejected before anything changes, which keeps the no-change promise.
     if (!CanPlayCard(State, Player, Card)) return false;
     int32_t &Uses = State[Player].Statistics.CardUses[Card];
-    // WrapAdd keeps a very large use count from overflowing into undefined behaviour.
-    Uses = WrapAdd(Uses, 1);
+    // The use count is a statistic like the production totals: once full, it keeps its largest value.
+    Uses = CounterSum(Uses, 1);
     CardEffects[Card](State, Player);
     // The effect may change either side's base or laboratories, so both limits are applied again
     // afterwards.
@@ -147,13 +174,10 @@
 void Produce(TGameState &State) {
     // The first player produces before the second, as in the array order.
     for (TPlayer &Player : State) {
-        Player.Energy = WrapAdd(Player.Energy, Player.Batteries);
-        Player.Metal = WrapAdd(Player.Metal, Player.Mines);
-        Player.Elements = WrapAdd(Player.Elements, Player.Laboratories);
         TPlayerStatistics &Totals = Player.Statistics;
-        Totals.TotalEnergy = WrapAdd(Totals.TotalEnergy, Player.Batteries);
-        Totals.TotalMetal = WrapAdd(Totals.TotalMetal, Player.Mines);
-        Totals.TotalElements = WrapAdd(Totals.TotalElements, Player.Laboratories);
+        AddProduction(Player.Energy, Totals.TotalEnergy, Player.Batteries);
+        AddProduction(Player.Metal, Totals.TotalMetal, Player.Mines);
+        AddProduction(Player.Elements, Totals.TotalElements, Player.Laboratories);
     }
 }
 
